Make the restrictions step of the drill's conjugation readable and keep its results exactly as they are. Today ApplyFormRestrictionsForDrill tests the person code against bare numbers, handles codes 3 and 4 far apart although both blank the same five persons, and lists the third-person codes again for the present participle. Its comment on flags 2 to 14 also suggests that flags 2 and 3 share a tense, which the arithmetic contradicts. We want the meaning of each handled code stated once and the flag numbering explained correctly, so that the next restriction can be added safely.

ApplyFormRestrictionsForDrill empties the cells of forms that a verb does not have. It works from two kinds of input: a person code, read through PersonCode(), and one flag per missing tense in FormRestrictions. The logic gives the right cells today, so this is a rewrite for clarity and every result has to stay the same. What makes the function hard to change is that a reader must work out the meaning of each number from the statements under it.

The person codes are the first problem. The function compares personCode with 6, 4, 2 and 1 near the top, and with 3 only after the flag loop. Codes 3 and 4 both blank persons 1, 2, 4, 5 and 6, and code 4 additionally calls ReplaceThirdPersonsByCa. Because the two tests are so far apart, that shared rule is easy to miss, and someone changing one of them could easily forget the other. The set 3, 4, 6 is then written out again in the condition for model 62.

The second problem is the flag loop. Its comment says that even flags stand for a compound block and odd flags for the simple block of the same tense. Read in order from 2, that suggests the pairs 2 and 3, 4 and 5, and so on. The arithmetic says otherwise: flag 2 gives compound block 0, while flag 3 gives simple block 1. The flags that really share a tense are 3 and 4, then 5 and 6, up to 13 and 14. Flag 2 stands alone because cell 1 holds the person code.

I give the five handled codes names in an unnamed namespace: NoPresent, NoPresentNousVous, OnlyIl, OnlyCa and OnlyThirdPersons. A plain enum is enough, since personCode is an int and compares with the enumerators without a cast. The names describe what this step does with each code, and the comment above them says that any other code takes no form away. That is already the case now: code 0 or code 5 matches none of the comparisons. I keep the enum local, because these names serve only this step and the public interface does not need them.

A small predicate, KeepsOnlyThirdPersons, covers codes 3, 4 and 6. With it the person rules build on each other: those three codes lose persons 1, 2, 4 and 5, then OnlyIl and OnlyCa also lose person 6, and finally OnlyCa gets its "ça" subject. The same predicate serves the model 62 condition, so the set of codes is written in one place. I leave 62 as a number, because the drill already refers to its conjugation models by number, as in ConjugateModel29ForDrill.

For the flags I loop over tense blocks instead of flag numbers. Block b has its simple flag at 2 * b + 1 and its compound flag right after it, which makes the pairing visible in the code. The présent needs an exception, because 2 * 0 + 1 is 1, the cell of the person code. It happens that person code 1 blanks exactly the simple présent, so the exception could be dropped and the separate NoPresent test removed. I decide against that: it would read one cell as both a code and a flag, and that kind of hidden coincidence is what I want to remove.

The order of operations changes in one respect, so I check it. Code 3 now blanks its persons before the tense flags are processed, where today it does so afterwards. Both operations only empty cells, so the order between them cannot matter. For code 4 the call to ReplaceThirdPersonsByCa still comes after the persons are blanked and before the flags, as it does now. personCode is read into a local at the start, so no later step depends on when the cell is read.

Take a verb with person code 4 and flag 3 set to 1. Under the present lines, persons 1, 2, 4, 5 and 6 are emptied, "il boume" in simple cell 3 becomes "ça boume", and flag 3 then blanks simple block 1, which is cells 7 to 12. Under the new lines, persons 1, 2, 4 and 5 go first, then person 6, then the subject is replaced. The loop reaches block 1, computes simpleFlag as 3 and blanks the same cells 7 to 12. The tables end up identical.

The ends of the flag range deserve the same check. With flag 2 set, the current code computes 2 / 2 - 1 and blanks compound block 0; the new loop tests flag 2 at block 0 and blanks that block too. With flag 14 set, both versions blank compound block 6, and flag 13 gives simple block 6 in both. The loop ends at Conditional, which is block 6, so flag 15 stays outside it as before.

Two smaller points follow. Code 2 clears SimpleForms[4] and SimpleForms[5], and I write these as Cell(conjugation::Present, 4) and Cell(conjugation::Present, 5), which return 4 and 5 and say which persons are meant. The present participle is cleared under two separate conditions with the same body, so I join them with a logical or. Clearing an already empty string has no effect, so the joined condition leaves the same cell contents.

The card faces, the benchmark and the drill tests all call ConjugateVerbForDrill without arguments, and nothing about that call changes. A test should pin down the tables for each of the codes 1, 2, 3, 4 and 6, and for one code outside that set. It should also set each flag from 2 to 14 alone and check that exactly one block is emptied. Model 62 needs a case with code 3 and one with code 2, because only the first of them loses the participle when flag 15 is 0.

@@ -12,10 +12,32 @@
 
 using conjugation::BlankBlock;
 using conjugation::BlankPersonsInEveryBlock;
+using conjugation::Cell;
 using conjugation::CompoundForms;
 using conjugation::FormRestrictions;
 using conjugation::PersonCode;
 using conjugation::SimpleForms;
+
+namespace
+{
+
+// The person codes this step handles, by what they take or leave; any other code takes no form away.
+enum PersonRestriction
+{
+    NoPresent = 1,
+    NoPresentNousVous = 2,
+    OnlyIl = 3,
+    OnlyCa = 4,
+    OnlyThirdPersons = 6,
+};
+
+// True for the codes that leave nothing of je, tu, nous and vous in any tense.
+bool KeepsOnlyThirdPersons(int personCode)
+{
+    return personCode == OnlyIl || personCode == OnlyCa || personCode == OnlyThirdPersons;
+}
+
+} // namespace
 
 void SelectAuxiliaryForDrill()
 {
@@ -43,39 +65,33 @@
     const int model = lexicon::IsVerb(verb) ? lexicon::ConjugationModel(verb) : 0;
     const int personCode = PersonCode();
 
-    if (personCode == 6)
+    if (KeepsOnlyThirdPersons(personCode))
         BlankPersonsInEveryBlock({1, 2, 4, 5});
-    if (personCode == 4)
+    if (personCode == OnlyIl || personCode == OnlyCa)
+        BlankPersonsInEveryBlock({6});
+    if (personCode == OnlyCa)
+        conjugation::ReplaceThirdPersonsByCa();
+    // The présent without nous and vous: "ils closent" stays in its own cell.
+    if (personCode == NoPresentNousVous)
     {
-        BlankPersonsInEveryBlock({1, 2, 4, 5, 6});
-        conjugation::ReplaceThirdPersonsByCa();
+        SimpleForms[Cell(conjugation::Present, 4)].clear();
+        SimpleForms[Cell(conjugation::Present, 5)].clear();
     }
-    // The présent without nous and vous: "ils closent" stays in its own cell.
-    if (personCode == 2)
-    {
-        SimpleForms[4].clear();
-        SimpleForms[5].clear();
-    }
-    if (personCode == 1)
+    if (personCode == NoPresent)
         BlankBlock(SimpleForms, conjugation::Present);
 
-    // Flags 2 to 14 alternate: even flags a compound block, odd flags the simple block of the
-    // same tense.
-    for (int flag = 2; flag <= 14; ++flag)
+    // A tense block has two neighbouring flags: 2 * block + 1 for its simple tense, the next one
+    // for its compound tense. The présent has no simple flag, because cell 1 is the person code.
+    for (int block = conjugation::Present; block <= conjugation::Conditional; ++block)
     {
-        if (FormRestrictions[flag] != 1)
-            continue;
-        if (flag % 2 == 0)
-            BlankBlock(CompoundForms, flag / 2 - 1);
-        else
-            BlankBlock(SimpleForms, (flag - 1) / 2);
+        const int simpleFlag = 2 * block + 1;
+        if (block != conjugation::Present && FormRestrictions[simpleFlag] == 1)
+            BlankBlock(SimpleForms, block);
+        if (FormRestrictions[simpleFlag + 1] == 1)
+            BlankBlock(CompoundForms, block);
     }
 
-    if (personCode == 3)
-        BlankPersonsInEveryBlock({1, 2, 4, 5, 6});
-    if (model == 62 && (personCode == 3 || personCode == 4 || personCode == 6))
-        SimpleForms[conjugation::PresentParticipleCell].clear();
-    if (FormRestrictions[15] == 1)
+    if ((model == 62 && KeepsOnlyThirdPersons(personCode)) || FormRestrictions[15] == 1)
         SimpleForms[conjugation::PresentParticipleCell].clear();
 
     FormRestrictions.fill(0);
